The crash reporter tests run with a single helper command, a bare program without arguments. The documented behaviour for an empty command, which is a report but no alert, goes untested, and so does passing the command's own arguments ahead of the report's path. The application relies on the latter to show its crash alert. Let a test choose the helper command, and cover both cases.

At present `crashInChild` passes the literal `{"/bin/cat"}` to `CrashSignalManager::start`, so a test can vary the report folder, the crash and `previousHandler`, but not the helper. `CrashReporterSetup::helperCommand` promises more than that. It holds a program with its arguments, the report's path is appended to them, and an empty command means that only the report is made. The application is meant to name its own executable with `--crash-report`, so the form with an argument is the one that matters in use. A helper that is a single word cannot show whether such an argument arrives.

I make the command a last parameter of `crashInChild`, with `{"/bin/cat"}` as its default. Calls that leave it out then start the same helper as before. A second child-forking function for other helpers would repeat the whole setup for the sake of one value. Putting the new parameter before `previousHandler` would break any call that passes that flag by position. The price is that the new tests must spell out `false` for the flag, which I accept.

For a segfault with the default command, the helper is `/bin/cat` followed by the report's path, and the output is the report's text. With `{}`, the child should still leave a report containing `signo 11` and end by SIGSEGV, while `crash.output` is the empty string. With `{"/bin/echo", "--crash-report"}`, a child with pid 1234 should produce `--crash-report `, then the folder, then `/crash-1234.txt` and a newline. Under the present lines neither of these two setups can be requested at all.

I choose `echo` for the second case because it prints its arguments in the order in which it receives them. One comparison of the whole output therefore pins down the argument, its position before the path and the path itself. `cat` with an option would show this only indirectly, through the way the text is formatted. GNU `echo` treats long options specially only for `--help` and `--version`, so `--crash-report` comes out as ordinary text. I build the expected path from the folder and `crash.pid`, because `reportPathIn` answers for the calling process, which here would be the test runner and not the child.

The empty case needs its check on the report as well as the one on the output, since an empty output alone would also result if the reporter did nothing. Both cases check the signal too, because the choice of helper should not alter how the process ends. I rely on the header's contract for these expectations and have not checked the handler's implementation against them. Two comments also have to change. The one on `Crash::output` says that the helper is `cat`, and the one above `crashInChild` names `cat` as the fixed helper, so both would be wrong once a test can choose another command.

@@ -31,7 +31,7 @@
     int status = 0;
     pid_t pid = 0;
     // What the child and the helper wrote to the child's standard output:
-    // the helper is cat, so the report arrives here through it.
+    // with cat as the helper, the report arrives here through it.
     std::string output;
 };
 
@@ -43,10 +43,11 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, sizeof text - 1);
 }
 
-// Forks a child that starts the reporter (crash count 4 stored, cat as the
-// helper) and then runs `crash`; waits for the child and for the helper
-// (the end of the output).
-Crash crashInChild(const std::string& reportFolder, const std::function<void()>& crash, bool previousHandler = false)
+// Forks a child that starts the reporter (crash count 4 stored, helperCommand
+// as the helper: cat unless a test names another, none when empty) and then
+// runs `crash`; waits for the child and for the helper (the end of the output).
+Crash crashInChild(const std::string& reportFolder, const std::function<void()>& crash, bool previousHandler = false,
+                   const std::vector<std::string>& helperCommand = {"/bin/cat"})
 {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -67,7 +68,7 @@
         // Started last: the earlier handler must already be installed to be found, and the stored
         // count and app information supply lines of the report, such as a count of 4 that is
         // reported as 5.
-        CrashSignalManager::start({reportFolder, {"/bin/cat"}});
+        CrashSignalManager::start({reportFolder, helperCommand});
         // noexcept: an exception is uncaught here, not caught by the test framework.
         [&crash]() noexcept { crash(); }();
         ::_exit(0);
@@ -175,6 +176,29 @@
         const std::string report = reportOf(dir.path(), crash.pid);
         EXPECT_NE(report.find("signo 6"), std::string::npos) << report;
         EXPECT_EQ(report.find("(main)"), std::string::npos);
+    }
+}
+
+TEST(CrashSignalManager, TheHelperCommandMayBeEmptyOrCarryArguments)
+{
+    {
+        SCOPED_TRACE("empty: the report alone");
+        TempDir dir;
+        const Crash crash = crashInChild(dir.path(), segfault, false, {});
+        ASSERT_TRUE(WIFSIGNALED(crash.status));
+        EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+        // An empty output would also come from a reporter that did nothing, so the report counts too.
+        EXPECT_NE(reportOf(dir.path(), crash.pid).find("signo 11"), std::string::npos);
+        EXPECT_EQ(crash.output, "");
+    }
+    {
+        SCOPED_TRACE("with an argument: the report's path comes after it");
+        TempDir dir;
+        // echo prints its arguments in the order in which it got them.
+        const Crash crash = crashInChild(dir.path(), segfault, false, {"/bin/echo", "--crash-report"});
+        ASSERT_TRUE(WIFSIGNALED(crash.status));
+        EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+        EXPECT_EQ(crash.output, "--crash-report " + dir.path() + "/crash-" + std::to_string(crash.pid) + ".txt\n");
     }
 }
 
